When old numbered logs are cleared away, some of their files can stay in the log folder for good. Only archives with ages up to the present AgentMaxLogCount are deleted, so archives made under a higher count survive their log, and so does a partial archive. An archive that is held open at that moment is never tried again, because its log is already gone. Removing a numbered log should take every archive it has in the folder, whatever the age, including a partial one. Archives whose numbered log no longer exists should also go, even when few logs remain.

`age_numbered_logs` starts from the logs alone. It searches with the full mask from `numbered_log_name`, keeps the names that have only digits where the star stands, sorts them by write time and deletes those past `kept`. For each log it deletes, it then guesses the archive names: it calls `MakeAgedFileName` for each `n` from 0 to `kept` and passes every result to `DeleteFileW`. What is really in the folder beside the log is never looked at.

That guess goes wrong when `AgentMaxLogCount` has been lowered. Take a `kept` of 3 and a log `app_1.log` that was rotated while the count was 10. The loop tries `app_1.log.gz` and the ages 1, 2 and 3, whereas `app_1.4.log.gz` up to `app_1.10.log.gz` are not tried. The log has just been deleted, so no later call can reach those seven files through it.

The second leak is the result of `DeleteFileW` on an archive, which is ignored. If somebody has `app_1.2.log.gz` open, that deletion fails while the log itself is already gone. The next call builds its list from logs, finds no `app_1.log`, and so never thinks of the archive again. The third is the temporary file of `zip_writer_t`, named by `partial_path`: a process killed while rotating leaves it behind, and the loop over ages never produces that name.

All three have one cause, namely that the archives are derived from a log that has to exist. Raising the upper bound of the loop to 1000 would cover only the first case, at the price of about a thousand failing deletions per log. Deleting the archives before the log would keep the log as a marker for a retry, but a log held by its process would then lose its archives although it stays. The present order, log first, is right for that case and I keep it.

So I list the folder once and group what it holds by number. The search mask is cut after the star, which makes it `app_*` for `app.log`, and each name is then classified in code. A `numbered_t` holds the path of the log, whether the log was seen, its write time, and the archives found for it. With a single listing, the logs and their archives come from the same pass over the folder.

Classification must be strict, because the wider mask also brings in unrelated files. I take the digits after `head`, append `tail` to get the log's name, and compare the whole file name with it. Failing that, `is_archive_of` compares with the newest archive's name and with `partial_path`. For an aged archive it reads the digits that follow, and accepts the file only if `MakeAgedFileName` gives exactly that name for that age. The naming rule therefore stays in the functions that own it, including the form where the number is appended at the end.

Some names show the edges. `app_1.2.log` is neither the log `app_1.log` nor equal to `app_1.2.log.gz`, so it is ignored, just as the present digits test rejects `1.2`. `app_1.03.log.gz` reads as age 3, whose name is `app_1.3.log.gz`, so it is left alone. `app_x.log` has no digits after the head and is skipped. An age of more than four digits is refused before conversion, which is safe because `process_limits` caps the count at 1000, and it keeps `std::stoul` away from overflow.

The comparison ignores case through `_stricmp`, as Windows file names do. The prefix of each expected name is copied from the found name itself, so only the part after the number is really compared. The head is still left to the search mask, as it is today.

For the listing I use `win::fs::CFileSearch` in place of the raw handle. The present code calls `FindClose` only at the end of the loop, so an exception from a string allocation inside it would leak the handle. `CFileSearch` also matters for correctness: its `Next` throws when the system fails for any reason other than the end of the folder, whereas a failing `FindNextFileW` just ends the present loop. A broken-off listing could show archives without showing their log, and acting on it would delete good archives. With the exception, the outer `catch (...)` swallows the failure and nothing is deleted in that call.

The aging rule itself does not move. Logs that exist are sorted newest first, and those from index `kept` on are deleted, with a held log skipped together with its archives. The early return for `logs.size() <= kept` has to go, because archives without a log must be handled even when few logs remain. The loop that starts at `kept` simply does nothing in that case.

After that come the numbers for which the listing showed archives but no log. Before deleting those, I ask `FileExists` for the log once more, since another process may have created it while the folder was being read. This pass is what gives a held archive its retry: it fails today, its log is gone, and the next call finds it by its own name. It also means that archives whose numbered log was deleted by hand are cleared, which a user might notice. I think that is right, because once the log is missing no later aging pass would otherwise reach them.

With the earlier example, `kept` is 3 and `app_1.log` is the oldest of four numbered logs. The present lines delete the log and four archive names. The new lines delete the log and all eleven archives, from `app_1.log.gz` to `app_1.10.log.gz`, and also `app_1.log.gz.part` if it is there. In a folder with only `app_7.2.log.gz` and no numbered log at all, the present lines return at once, while the new ones delete that file.

I leave the archives of logs that stay untouched, even where their age is above the current count. The limits are held in a static inside `process_limits`, so another running process may be working with a higher count than this one, and its archives are not mine to judge. `log_open.cpp` calls `age_numbered_logs` with just the path, and both the signature and `noexcept` stay as they are.

Tests should pin a removed log whose archives reach beyond the count, a partial archive going with its log, and an archive that is held during one call and gone after the next. They should also check that a held log keeps its archives, that an archive without a log goes while the number of logs is below the count, and that near-miss names such as `app_1.2.log` and `app_1.03.log.gz` survive.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -57,6 +58,14 @@
     }
 }
 
+// Deletes what can be deleted; a file held by a process stays.
+void delete_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) DeleteFileW(util::Utf8ToWideLossy(path).c_str());
+}
+
+// File names differ by more than their case.
+bool same_name(const std::string& a, const std::string& b) noexcept { return _stricmp(a.c_str(), b.c_str()) == 0; }
+
 const limits_t& process_limits() {
     static const limits_t limits = [] {
         limits_t l;
@@ -65,6 +74,33 @@
         return l;
     }();
     return limits;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// What a folder holds under one number: the numbered log and its archives.
+// The log may be gone while archives of it are left.
+struct numbered_t {
+    std::string log;  // its path, whether or not it exists
+    bool exists = false;
+    std::uint64_t written = 0;
+    std::vector<std::string> archives;  // of any age, and the partial one
+};
+
+// Whether the file `name` is an archive of the numbered log `log`: the newest,
+// its temporary file, or an aged one. Both are names without a folder; the
+// log's number ends at `numberEnd` in both.
+bool is_archive_of(const std::string& log, const std::string& name, std::size_t numberEnd) {
+    const std::string archive = log + ".gz";
+    if (same_name(name, archive) || same_name(name, util::zip_writer_t::partial_path(archive))) return true;
+    const std::size_t first = name.find_first_of(kDigits, numberEnd);
+    if (first == std::string::npos) return false;
+    const std::size_t last = std::min(name.find_first_not_of(kDigits, first), name.size());
+    // No age is above the highest count, 1000.
+    if (last - first > 4) return false;
+    const auto age = static_cast<std::uint32_t>(std::stoul(name.substr(first, last - first)));
+    // The name made for that age decides: "app_1.03.log.gz" is no archive.
+    return same_name(name, win::fs::MakeAgedFileName(archive, ".log.gz", age));
 }
 
 }  // namespace
@@ -103,38 +139,49 @@
         const std::string folder = cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
         const std::string head = mask.substr(folder.size(), star - folder.size());
         const std::string tail = mask.substr(star + 1);
-        struct numbered_t {
-            std::string path;
-            std::uint64_t written;
-        };
-        std::vector<numbered_t> logs;
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW(util::Utf8ToWideLossy(mask).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return;
-        do {
+        // One listing gives the logs and their archives, by the log's number.
+        // When it breaks off, Next throws and nothing is deleted: archives
+        // could seem to have lost a log that was only not listed yet.
+        std::map<std::string, numbered_t> numbered;
+        win::fs::CFileSearch search(util::Utf8ToWideLossy(mask.substr(0, star + 1)));
+        for (; !search.Ended(); search.Next()) {
+            const WIN32_FIND_DATAW& found = search.Data();
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const std::string name = util::WideToUtf8NoThrow(found.cFileName);
-            // Only "<head><digits><tail>": the mask also matches other names.
-            if (name.size() <= head.size() + tail.size()) continue;
-            const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
-            if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-            logs.push_back({folder + name, (std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) |
-                                               found.ftLastWriteTime.dwLowDateTime});
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+            // Only "<head><digits><tail>" and the archives of such a log: the
+            // mask also matches other names.
+            if (name.size() <= head.size()) continue;
+            const std::size_t numberEnd = std::min(name.find_first_not_of(kDigits, head.size()), name.size());
+            if (numberEnd == head.size()) continue;
+            const std::string log = name.substr(0, numberEnd) + tail;
+            const bool isLog = same_name(name, log);
+            if (!isLog && !is_archive_of(log, name, numberEnd)) continue;
+            numbered_t& entry = numbered[name.substr(head.size(), numberEnd - head.size())];
+            if (isLog) {
+                entry.log = folder + name;
+                entry.exists = true;
+                entry.written = (std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) |
+                                found.ftLastWriteTime.dwLowDateTime;
+            } else {
+                if (entry.log.empty()) entry.log = folder + log;
+                entry.archives.push_back(folder + name);
+            }
+        }
         const std::uint32_t kept = process_limits().count;
-        if (logs.size() <= kept) return;
+        std::vector<const numbered_t*> logs;
+        for (const auto& [number, entry] : numbered)
+            if (entry.exists) logs.push_back(&entry);
         std::sort(logs.begin(), logs.end(),
-                  [](const numbered_t& a, const numbered_t& b) { return a.written > b.written; });
+                  [](const numbered_t* a, const numbered_t* b) { return a->written > b->written; });
         for (std::size_t i = kept; i < logs.size(); ++i) {
             // A log held by its process cannot be deleted, and stays.
-            if (!DeleteFileW(util::Utf8ToWideLossy(logs[i].path).c_str())) continue;
-            const std::string archive = logs[i].path + ".gz";
-            for (std::uint32_t n = 0; n <= kept; ++n) {
-                const std::string aged = win::fs::MakeAgedFileName(archive, ".log.gz", n);
-                DeleteFileW(util::Utf8ToWideLossy(aged).c_str());
-            }
-        }
+            if (!DeleteFileW(util::Utf8ToWideLossy(logs[i]->log).c_str())) continue;
+            delete_files(logs[i]->archives);
+        }
+        // Archives that were held when their log went are tried again here. The
+        // log is looked for once more: it may be newer than the listing.
+        for (const auto& [number, entry] : numbered)
+            if (!entry.exists && !win::fs::FileExists(entry.log)) delete_files(entry.archives);
     } catch (...) {
     }
 }
